When a conversion gives nothing to speak, the error message repeats the whole input, so a refused article or a long run of blanks floods logs and dialogs. Long inputs should be quoted by their beginning, visibly cut, while short ones stay quoted in full.

`nonEmpty` returns the phonemes when at least one character is a letter, and otherwise throws `KokoroAneError::inputProcessingFailed` with `std::string(text)` placed between the quotes. Nothing limits that copy, so the message grows with the input. The text is the caller's own input, which can be a paragraph or a whole document. The opening characters are probably enough to recognise which input was refused, and the rest only makes the message hard to read.

I put the shortening in a small helper, `quotedExcerpt`, next to the flap helper in the unnamed namespace, and call it only where the message is built. Cutting the text before it reaches `nonEmpty` would spread a concern of the message over its callers. I also don't want to cut at a fixed byte count, because that could split a UTF-8 sequence or separate a combining accent from its letter. `platform::text::characterOffsets` gives the byte offset at which each user-perceived character starts, so a slice up to one of those offsets keeps whole characters and leaves the text as written. The helper scans the entire text, which is acceptable because it runs only when the call is about to throw.

With empty phonemes and a text of 300 spaces, the message today holds all 300 spaces between its quotes. With the limit at 100 characters, it holds the first 100 spaces followed by an ellipsis, U+2026. For the text " ¿?! ", which is five characters long, the message is the same before and after. A text of exactly 100 characters is still quoted in full, and one of 101 characters loses its last character to the ellipsis.

The letter check and the kind of error stay as they are, so code that tests for the error sees no difference; only a caller that reads a long input back out of the message would notice. A test should pin down the boundary at 100 and 101 characters. It should also use a long text whose hundredth character is a letter with a combining accent, to show that the accent survives the cut.

@@ -28,6 +28,18 @@
 namespace sonvale {
 
 namespace {
+
+// The most user-perceived characters of a refused text that an error message quotes.
+constexpr std::size_t kQuotedCharacters = 100;
+
+// The text as an error message quotes it: whole up to kQuotedCharacters, else its beginning as
+// written and an ellipsis. The cut falls between characters, so an accent stays with its letter.
+std::string quotedExcerpt(std::string_view text) {
+    const std::vector<std::size_t> offsets = platform::text::characterOffsets(text);
+    if (offsets.size() <= kQuotedCharacters)
+        return std::string(text);
+    return std::string(text.substr(0, offsets[kQuotedCharacters])) + "\u2026";
+}
 
 // The alveolar flap as UTF-8, two bytes long.
 constexpr std::string_view kFlap = "\u027E";
@@ -210,12 +222,13 @@
 }
 
 // Returns the phonemes unchanged if at least one character is a letter, else throws. "a." passes,
-// while ", ." and the empty string do not. The text serves the error message alone.
+// while ", ." and the empty string do not. The text serves the error message alone, which quotes
+// only the beginning of a long one.
 std::string KokoroAneManager::nonEmpty(std::string phonemes, std::string_view text) {
     for (const std::string &character : platform::text::characters(phonemes))
         if (platform::text::isLetterCharacter(character))
             return phonemes;
-    throw KokoroAneError::inputProcessingFailed("G2P produced no phonemes for '" + std::string(text) + "'.");
+    throw KokoroAneError::inputProcessingFailed("G2P produced no phonemes for '" + quotedExcerpt(text) + "'.");
 }
 
 // The flag is tested and set under the lock, but the slow work runs outside it, since
